A translation that leaves out a numbered placeholder silently loses the value meant for it. The upload ID can vanish from the receipt, or the retry line can show the wait as the attempt number. A translation that writes the percent sign before the number, as Turkish does, can also garble the progress lines at low percentages. A customer must be able to rely on these values in every language. When a translated phrase does not name all of its values, show the English phrase with the values in it, and log a warning naming the key. Values must appear exactly as given. Complete translations and the English texts keep their wording.

Phrases with values are built in two steps today. text() returns either the translation or the English fallback, and the calling function then runs QString::arg() on the result. The comment in text() says that a translation has to keep the numbered placeholders of its fallback, but nothing enforces it. text() rejects only an empty translation or one equal to the key, so a translation with a missing placeholder counts as good.

What happens next depends on how arg() works. It does not look for the placeholder that belongs to a given value. It replaces the lowest-numbered placeholder still in the string, and if there is none, it prints a Qt warning and drops the value. For receipt() this means that a translation of "send.receipt" without "%1" tells the customer to quote an upload ID and then shows none. For notSent() it can mean that the path of the archive is missing.

The chained calls make this worse, because a missing placeholder shifts the later values. Take retrying() with 5, 2, 4 and a translation that contains only "(%2/%3)". The first arg() puts the 5 seconds into "%2", the second puts attempt 2 into "%3", and the 4 has nowhere to go. The customer reads "(5/2)", which looks plausible and is wrong. With the new code the translation fails the check, and the line becomes "Connection lost, trying again in 5 s (attempt 2 of 4)…".

The second fault needs no mistake by the translator. Some languages write the percent sign before the number, so a correct translation of "send.line" may look like "%%1 (%2)". In terminalProgress(), a percent of 1 turns this into "%1 (%2)" after the first arg(), and the percentage now looks like a placeholder. The second arg() takes "%1" as the lowest one and gives "5 MB of 20 MB (%2)". Filling in one pass gives "%1 (5 MB of 20 MB)", which is what the translator meant.

progress() has the same problem, because it also fills the percentage first and then passes sent and total to a second arg(). At 25 percent the result happens to be right, since "%25" has a higher number than the placeholders that are still open. That makes the fault easy to miss: it shows only at the very start of an upload.

One remedy would be to keep arg() and switch each function to the overload that takes several strings at once. That solves the percent sign, but not the missing placeholder, because that overload also assigns values by rank rather than by number. Each function would still need a separate check with the right count beside it, and the next phrase somebody writes could easily lack it. I prefer a single helper, filled(), that takes the key, the fallback and the values together, so that the lookup, the check and the filling cannot drift apart.

filled() relies on fillIn(), which walks through the pattern once. It copies ordinary characters, replaces each placeholder with the value of exactly that number, and records which values were named. If any value was not named, it returns no result, and filled() uses the English fallback instead. Inserted values are never scanned again, so a reason or a path that contains "%2" stays as it is. notSent() and notSentLine() already have this property through their two-string arg() call, and they must not lose it.

The parsing of placeholders has to follow Qt's rules, or existing translations would change. A placeholder is a percent sign, an optional "L", and one or two digits. The "L" form matters for numbers: arg() formats an integer in "%L1" with the default QLocale and in "%1" with plain digits. The small Value type therefore holds both forms. For a string the two are the same, and for a number the local form comes from QLocale().toString().

A percent sign that starts no usable placeholder is copied as text. This covers the sign after the number in "%1% sent", the first sign in "%%1", and a number beyond the values given, such as "%7" in a phrase with two values. arg() leaves such surplus placeholders alone as well, so I do not treat them as a reason to reject the translation. A placeholder that occurs twice is filled twice, as arg() does.

One kind of translation does behave differently although it appears to work today. If a phrase has a single value and the translation calls it "%2", arg() fills it because it is the lowest number present. The new check sees that value 1 is not named and uses English. The comment in text() already forbids such numbering, and guessing by rank is what causes the shifted retry line, so I accept this.

Falling back to English inside a translated window is not pretty. In progress() the "send.left" part is looked up separately, so one bad entry there gives a translated line ending in "0:15 left". receipt() may likewise mix an English line with a translated one. An upload ID under an English sentence is still far more useful to the customer than a translated sentence without the ID. It also keeps the damage to the one broken phrase.

Qt's own "Argument missing" warning disappears along with the arg() calls, and translators would lose their only hint. filled() therefore prints a qWarning() that names the key, which is more helpful than Qt's message because that one shows mainly the string. A broken progress phrase repeats the warning at each update, but a missing argument does so today too.

The functions keep their signatures, so nothing changes for the callers. The send dialog shows receipt() and notSent(), and the command line uses retrying() and notSentLine(). Phrases without values still go through text() directly, because there is nothing to check in them. The comments that mention arg() need new wording, as does the summary at the top, since a translation can now be refused for a second reason.

Tests should install a small translator that answers chosen keys. One case gives "send.receipt" without "%1" and expects the English line with the ID. Another gives "%%1 (%2)" for "send.line" and expects "%1 (5 MB of 20 MB)" at 1 percent with no rate and no time left. A third swaps the order, for example "%2: %1" for "send.cli.notsent", and passes a reason containing "%2", which must come out unchanged. Without a translator, the English results should be pinned for every function that takes values, including retrying() with anySent false.

@@ -1,8 +1,10 @@
 /*
  * Supplies the wording for sending an archive to support, for both the dialog and the command
  * line. Each phrase is looked up by its key in the loaded translations and falls back to the
- * English text beside it. Functions with parameters then fill the numbered placeholders, and the
- * longer lines are put together from optional parts. Failures come in two pieces, reason() for
+ * English text beside it. Functions with parameters fill the numbered placeholders in the same
+ * step, and a translation that leaves one of the values out is passed over for the English text,
+ * so that an upload ID or a path is never lost to a slip in a table. The longer lines are put
+ * together from optional parts. Failures come in two pieces, reason() for
  * what happened and advice() for what to do, which the caller joins. An empty string from either
  * means there is nothing to say. No state is kept, so a phrase follows the translations installed
  * at the time of the call.
@@ -10,6 +12,14 @@
 #include "SendStrings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace SendStrings {
 
@@ -18,12 +28,80 @@
 // qtTrId answers with the key itself when no table has it.
 QString text(const char* key, const char* fallback) {
     // An empty translation counts as missing too. Without a table entry, "send.close" therefore
-    // gives "Close". A translation has to keep the numbered placeholders of its fallback, because
-    // the callers fill them with arg().
+    // gives "Close". Phrases that take values go through filled() instead, which also checks that
+    // the translation names them all.
     QString translated = qtTrId(key);
     if (translated.isEmpty() || translated == QLatin1String(key))
         return QString::fromUtf8(fallback);
     return translated;
+}
+
+// A value for a phrase, as "%1" shows it and as "%L1" does. The two differ for numbers only:
+// "%L1" asks for the digits and the grouping of the default locale.
+struct Value {
+    // Both conversions are implicit, so that a call can list its values as they are.
+    Value(const QString& words) : plain(words), local(words) {}
+    Value(long long number)
+        : plain(QString::number(number)), local(QLocale().toString(number)) {}
+
+    QString plain;
+    QString local;
+};
+
+struct Placeholder {
+    std::size_t number = 0;  // 0: there is no placeholder here
+    bool local = false;      // written with an "L"
+    const QChar* next = nullptr;  // behind it
+};
+
+// Reads the placeholder that starts at `at`, which must not be `end`. The form is Qt's own: a
+// percent sign, an optional "L" and one or two digits.
+Placeholder placeholderAt(const QChar* at, const QChar* end) {
+    Placeholder found;
+    if (*at != QLatin1Char('%')) return found;
+    ++at;
+    if (at != end && *at == QLatin1Char('L')) {
+        found.local = true;
+        ++at;
+    }
+    for (int digits = 0; digits < 2 && at != end && at->digitValue() >= 0; ++digits, ++at)
+        found.number = found.number * 10 + static_cast<std::size_t>(at->digitValue());
+    found.next = at;
+    return found;
+}
+
+// Puts each value where its number stands, or gives nothing when the pattern leaves a value out.
+// One pass does it all, so what was put in is never searched for placeholders: a "%2" in a path
+// stays, and so does the "%1" that "%%1" makes of one percent where the sign comes first.
+std::optional<QString> fillIn(const QString& pattern, std::initializer_list<Value> values) {
+    QString line;
+    std::vector<bool> named(values.size(), false);
+    const QChar* at = pattern.constData();
+    const QChar* const end = at + pattern.size();
+    while (at != end) {
+        const Placeholder found = placeholderAt(at, end);
+        // A lone percent sign and a number without a value are plain text.
+        if (found.number == 0 || found.number > values.size()) {
+            line += *at++;
+            continue;
+        }
+        const Value& value = values.begin()[found.number - 1];
+        line += found.local ? value.local : value.plain;
+        named[found.number - 1] = true;
+        at = found.next;
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) return std::nullopt;
+    return line;
+}
+
+// text() for a phrase with values: the first one goes to "%1", the second to "%2" and so on. A
+// translation may order or repeat them as its language needs, but it has to name each of them;
+// otherwise the English text is taken, because the values matter more than the language.
+QString filled(const char* key, const char* fallback, std::initializer_list<Value> values) {
+    if (const auto line = fillIn(text(key, fallback), values)) return *line;
+    qWarning("The translation of \"%s\" leaves out a value; the English text is used.", key);
+    const QString english = QString::fromUtf8(fallback);
+    return fillIn(english, values).value_or(english);
 }
 
 }  // namespace
@@ -46,23 +124,22 @@
 // again in 5 s (attempt 2 of 4)…".
 QString retrying(long long seconds, unsigned attempt, unsigned attempts, bool anySent) {
     // Nothing went through yet: no connection was there to be lost.
-    return (anySent ? text("send.retrying",
-                           "Connection lost, trying again in %1 s (attempt %2 of %3)\u2026")
-                    : text("send.retrying.none",
-                           "Support cannot be reached, trying again in %1 s (attempt %2 of "
-                           "%3)\u2026"))
-        .arg(seconds)
-        .arg(attempt)
-        .arg(attempts);
+    if (!anySent)
+        return filled("send.retrying.none",
+                      "Support cannot be reached, trying again in %1 s (attempt %2 of %3)\u2026",
+                      {seconds, attempt, attempts});
+    return filled("send.retrying",
+                  "Connection lost, trying again in %1 s (attempt %2 of %3)\u2026",
+                  {seconds, attempt, attempts});
 }
 
 // Rate and time left are optional; an empty one is dropped together with its comma. 25, "5 MB",
 // "20 MB", "1 MB/s" and "0:15" give "25% sent (5 MB of 20 MB), 1 MB/s, 0:15 left".
 QString progress(int percent, const QString& sent, const QString& total, const QString& rate,
                  const QString& left) {
-    QString line = text("send.progress", "%1% sent (%2 of %3)").arg(percent).arg(sent, total);
+    QString line = filled("send.progress", "%1% sent (%2 of %3)", {percent, sent, total});
     if (!rate.isEmpty()) line += QStringLiteral(", ") + rate;
-    if (!left.isEmpty()) line += QStringLiteral(", ") + text("send.left", "%1 left").arg(left);
+    if (!left.isEmpty()) line += QStringLiteral(", ") + filled("send.left", "%1 left", {left});
     return line;
 }
 
@@ -70,14 +147,14 @@
 // "Sending 25% (5 MB of 20 MB, 1 MB/s, 0:15 left)".
 QString terminalProgress(int percent, const QString& sent, const QString& total,
                          const QString& rate, const QString& left) {
-    QString detail = text("send.amount", "%1 of %2").arg(sent, total);
+    QString detail = filled("send.amount", "%1 of %2", {sent, total});
     if (!rate.isEmpty()) detail += QStringLiteral(", ") + rate;
-    if (!left.isEmpty()) detail += QStringLiteral(", ") + text("send.left", "%1 left").arg(left);
-    return text("send.line", "Sending %1% (%2)").arg(percent).arg(detail);
+    if (!left.isEmpty()) detail += QStringLiteral(", ") + filled("send.left", "%1 left", {left});
+    return filled("send.line", "Sending %1% (%2)", {percent, detail});
 }
 
 QString cannotSend(const QString& reason) {
-    return text("send.cannot", "Cannot send to support: %1").arg(reason);
+    return filled("send.cannot", "Cannot send to support: %1", {reason});
 }
 
 QString nothingCollected() {
@@ -92,17 +169,19 @@
 // Two lines: the ID to quote, then the archive's hash. The hash is shown in both cases;
 // `confirmed` only changes what is said about the server's part in it.
 QString receipt(const QString& uploadId, const QString& sha256, bool confirmed) {
-    QString head = text("send.receipt", "Sent to support. Quote this upload ID: %1").arg(uploadId);
-    QString hash = confirmed
-                       ? text("send.confirmed", "SHA-256 (confirmed by the server): %1")
-                       : text("send.unconfirmed", "SHA-256 (the server did not confirm it): %1");
-    return head + QLatin1Char('\n') + hash.arg(sha256);
+    const QString head =
+        filled("send.receipt", "Sent to support. Quote this upload ID: %1", {uploadId});
+    const QString hash =
+        confirmed ? filled("send.confirmed", "SHA-256 (confirmed by the server): %1", {sha256})
+                  : filled("send.unconfirmed", "SHA-256 (the server did not confirm it): %1",
+                           {sha256});
+    return head + QLatin1Char('\n') + hash;
 }
 
 QString notSent(const QString& reason, const QString& archivePath) {
-    // Both values go into a single arg() call, which replaces the placeholders in one pass. With
-    // two chained calls, a "%2" inside the reason would be taken for the path's placeholder.
-    return text("send.failed", "Not sent: %1\nThe archive stays at %2").arg(reason, archivePath);
+    // Both values go in together, in one pass. Filled one after the other, a "%2" inside the
+    // reason would be taken for the path's placeholder.
+    return filled("send.failed", "Not sent: %1\nThe archive stays at %2", {reason, archivePath});
 }
 
 // Wording for the command line, where sending again means repeating the command;
@@ -212,7 +291,7 @@
             const QString reached = text("send.why.unreachable", "the server could not be reached");
             const QString why = connectionWords(result.connection);
             return why.isEmpty() ? reached
-                                 : text("send.why.unreachable.cause", "%1: %2").arg(reached, why);
+                                 : filled("send.why.unreachable.cause", "%1: %2", {reached, why});
         }
         case P::Unreadable:
             return text("send.why.unreadable", "the archive could not be read");
@@ -241,18 +320,18 @@
 // The one-line counterpart of receipt(): it names the ID and whether the hash was confirmed, but
 // leaves out the hash itself.
 QString sentLine(const QString& uploadId, bool confirmed) {
-    return (confirmed
-                ? text("send.cli.sent", "Sent to support: %1, SHA-256 confirmed by the server")
-                : text("send.cli.sent.unconfirmed",
-                       "Sent to support: %1, the server did not confirm the SHA-256"))
-        .arg(uploadId);
+    if (!confirmed)
+        return filled("send.cli.sent.unconfirmed",
+                      "Sent to support: %1, the server did not confirm the SHA-256", {uploadId});
+    return filled("send.cli.sent", "Sent to support: %1, SHA-256 confirmed by the server",
+                  {uploadId});
 }
 
 // Keeps reason and path on one line, where notSent() puts the path on a second. Both are again
 // filled in one pass, so a percent sign in either stays as it is.
 QString notSentLine(const QString& reason, const QString& archivePath) {
-    return text("send.cli.notsent", "Not sent to support: %1; the archive stays at %2")
-        .arg(reason, archivePath);
+    return filled("send.cli.notsent", "Not sent to support: %1; the archive stays at %2",
+                  {reason, archivePath});
 }
 
 }  // namespace SendStrings
